The scene manager tests say that the last request of a frame wins, but they pair only a step request with a scene request. Two requests of the same kind, a return to the saved scene combined with another request, and three requests in one frame go unchecked. Please cover these. The tests should also pin that the handler finishes its frame in the old scene and step, and that a losing request does not come back in the next frame. The host ring should be checked for losing requests and for more requests than it has slots.

The table of request cases has four entries today. Two of them combine requests: "step then scene" and "scene then step". The other two, "step alone" and the return to the saved scene and step, make a single request. The rule that the last request of a frame wins is therefore pinned for one pairing of kinds, in both orders, and for nothing else.

That leaves room for real regressions. If `RequestScene` kept the first scene it was given while a scene request was already waiting, both mixed cases would still pass, because neither asks for two scenes. If `SetSceneRequestFlags` combined its value with the waiting word instead of assigning it, the single return case would pass as well, because the loop zeroes the request word at `kContext + 4` before each frame.

The natural home for the missing combinations is the same table. Each entry already states the scene, the step, the request flags left over and whether the packets are reset, and these four answers tell the winners apart. I add two scenes, two steps, a return after a scene, a return after a step, a scene after a return, a step after a return, and one frame with three requests. A separate test per combination would repeat the set-up without checking more.

The expected values follow from the entries that exist. A winning scene request leaves step 0, flags 0x10 and a packet reset, as in "step then scene". A winning step request keeps scene 1, leaves flags 0x20 and does not touch the packets, as in "scene then step". A winning return gives scene 7, step 12 and flags 0, with the packets kept. None of the new entries needs an outcome that the table does not already show for a single winner.

Two examples make this concrete. With `RequestScene(4)` followed by `RequestScene(5)`, the frame must end in scene 5, step 0, with flags 0x10. With `RequestScene(4)` followed by `SetSceneRequestFlags(0x40u)`, it must end in scene 7, step 12, with flags 0. The present table contains neither sequence, so a wrong answer to either goes unnoticed. The new entries compare all of these values.

The loop also looks only at the state after `RunSceneFrame`. `DuringFrame()` is set directly to `c.requests`, so nothing records what the handler would read after making its requests. A request that switched the step at once, instead of at the end of the frame, could leave exactly the same final values. I wrap the requests in a lambda that runs them and then records the scene and step, and I expect scene 1, step 2 in every case.

The other end of the frame needs a check too. A request that lost may still have its target stored somewhere in the main context, and only the request word says that it is void. I therefore run a second frame whose handler asks for nothing. It must run in the winner's scene and step, and both must be unchanged when it ends. Comparing the whole vector of recorded positions also shows that the handler ran exactly once in each frame.

In that second frame I do not check the request word. For a scene change the word probably goes back to 0 on the next frame, but the purpose here is that no losing request is applied, and the scene and step show that directly. The packet and arena checks stay where they are, before the second frame, so they still describe the frame that made the requests.

Recording a scene and step together wants a small helper. The fixture already has `Scene()` and `Step()`, so I pair them as `ScenePosition`, a `std::pair` of two 16-bit values, returned by `SceneAndStep()`. The pair brings its own comparison, and the test framework can print it on a failure. It needs the `<utility>` header. Two parallel vectors would work as well, but a failure would then show half of the position at a time.

The ring needs the same attention, because the host learns about requests there. A request that loses its frame must still be recorded, along with the scene the handler is running in. In the new test the handler runs in scene 2 and asks for scene 4, scene 5 and step 3. I expect three records with kinds 0, 0 and 1, targets 4, 5 and 3, and scene 2 in `b` for all of them. If the second record had 4 in `b`, that would mean the first request had already taken effect.

The other ring case is overflow. The ring has `kSceneRequestRingSize` slots, which is 64, and its count covers all requests ever recorded. I make 65 step requests, each with its own step number and its own frame count at `kContext + 40`. Request 0 and request 64 share a slot, so that slot must hold step 64, while the other slots hold steps 1 to 63. Starting from the count before the test matters, because earlier tests in the same process have probably recorded requests already.

The overflow test makes its requests outside a frame, so it can also state that 65 requests alone move neither the scene nor the step: the position stays at scene 3, step 0. I leave out the value returned by `RequestScene` and `RequestSceneStep`, because it depends on the host's hook and not on which request wins. Every existing check keeps its place and its strictness, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "fake_cd_drive.h"
@@ -73,6 +74,9 @@
   static std::uint32_t Requests() { return ReadU32(kContext + 4); }
   static std::uint16_t Scene() { return ReadU16(kContext + 8); }
   static std::uint16_t Step() { return ReadU16(kContext + 14); }
+  // The current scene and step, compared as one value.
+  using ScenePosition = std::pair<std::uint16_t, std::uint16_t>;
+  static ScenePosition SceneAndStep() { return ScenePosition(Scene(), Step()); }
 };
 
 TEST_F(SceneManagerTest, ASceneRequestTakesEffectAtTheFrameEnd) {
@@ -120,6 +124,13 @@
   } cases[] = {
       {"step then scene", [] { RequestSceneStep(3); RequestScene(4); }, 4, 0, 0x10u, true},
       {"scene then step", [] { RequestScene(4); RequestSceneStep(3); }, 1, 3, 0x20u, false},
+      {"scene then scene", [] { RequestScene(4); RequestScene(5); }, 5, 0, 0x10u, true},
+      {"step then step", [] { RequestSceneStep(3); RequestSceneStep(6); }, 1, 6, 0x20u, false},
+      {"scene then return", [] { RequestScene(4); SetSceneRequestFlags(0x40u); }, 7, 12, 0, false},
+      {"step then return", [] { RequestSceneStep(3); SetSceneRequestFlags(0x40u); }, 7, 12, 0, false},
+      {"return then scene", [] { SetSceneRequestFlags(0x40u); RequestScene(4); }, 4, 0, 0x10u, true},
+      {"return then step", [] { SetSceneRequestFlags(0x40u); RequestSceneStep(3); }, 1, 3, 0x20u, false},
+      {"scene, step, scene", [] { RequestScene(4); RequestSceneStep(3); RequestScene(5); }, 5, 0, 0x10u, true},
       {"step alone", [] { RequestSceneStep(6); }, 1, 6, 0x20u, false},
       {"return to the saved scene and step", [] { SetSceneRequestFlags(0x40u); }, 7, 12, 0, false},
   };
@@ -131,13 +142,26 @@
     WriteU32(kContext + 4, 0);
     WriteU32(0x41178Cu, 0x800);
     FillPackets();
-    DuringFrame() = c.requests;
+    std::vector<ScenePosition> seen;
+    DuringFrame() = [&] {
+      c.requests();
+      seen.push_back(SceneAndStep());  // the handler finishes its frame in the old scene and step
+    };
     RunSceneFrame();
+    EXPECT_EQ(seen, (std::vector<ScenePosition>{ScenePosition(1, 2)}));
     EXPECT_EQ(Scene(), c.scene);
     EXPECT_EQ(Step(), c.step);
     EXPECT_EQ(Requests(), c.request_flags);
     EXPECT_EQ(PacketsCleared(), c.packets_reset);
     EXPECT_EQ(ReadU32(0x41178Cu), c.packets_reset ? 0x100u : 0x800u);
+
+    // The next frame asks for nothing: it runs in the winner's scene and
+    // step, and no request that lost comes back.
+    const ScenePosition winner(c.scene, c.step);
+    DuringFrame() = [&] { seen.push_back(SceneAndStep()); };
+    RunSceneFrame();
+    EXPECT_EQ(seen, (std::vector<ScenePosition>{ScenePosition(1, 2), winner}));
+    EXPECT_EQ(SceneAndStep(), winner);
   }
 }
 
@@ -158,6 +182,53 @@
   EXPECT_EQ(scene.kind, 0);
   EXPECT_EQ(scene.a, 2);
   EXPECT_EQ(scene.b, 3);
+}
+
+// The ring also gets the requests that lose, each with the scene the handler
+// runs in, not the scene an earlier request of the frame named.
+TEST_F(SceneManagerTest, RequestsThatLoseTheirFrameReachTheHostRingToo) {
+  SetScene(2, 9);
+  const std::uint64_t before = guest::GetSceneRequestRing().count;
+  DuringFrame() = [] {
+    RequestScene(4);
+    RequestScene(5);
+    RequestSceneStep(3);
+  };
+  RunSceneFrame();
+  EXPECT_EQ(SceneAndStep(), ScenePosition(2, 3));
+  const guest::SceneRequestRing& ring = guest::GetSceneRequestRing();
+  ASSERT_EQ(ring.count, before + 3);
+  const std::uint16_t requested[] = {4, 5, 3};
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const guest::SceneRequestRecord& record = ring.records[(before + i) % guest::kSceneRequestRingSize];
+    EXPECT_EQ(record.kind, i < 2 ? 0 : 1);
+    EXPECT_EQ(record.a, requested[i]);
+    EXPECT_EQ(record.b, 2);
+  }
+}
+
+// One request more than the ring has slots: the last one overwrites the
+// oldest, and the count goes on past the size.
+TEST_F(SceneManagerTest, TheHostRingKeepsTheNewestRequests) {
+  SetScene(3, 0);
+  const std::uint64_t before = guest::GetSceneRequestRing().count;
+  for (std::uint64_t i = 0; i <= guest::kSceneRequestRingSize; ++i) {
+    WriteU32(kContext + 40, static_cast<std::uint32_t>(1000 + i));
+    RequestSceneStep(static_cast<std::uint16_t>(i));
+  }
+  const guest::SceneRequestRing& ring = guest::GetSceneRequestRing();
+  ASSERT_EQ(ring.count, before + guest::kSceneRequestRingSize + 1);
+  // Request 0 is gone: its slot holds the last request.
+  for (std::uint64_t i = 1; i <= guest::kSceneRequestRingSize; ++i) {
+    SCOPED_TRACE(i);
+    const guest::SceneRequestRecord& record = ring.records[(before + i) % guest::kSceneRequestRingSize];
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(record.a, i);
+    EXPECT_EQ(record.b, 3);
+    EXPECT_EQ(record.c, 1000 + i);
+  }
+  EXPECT_EQ(SceneAndStep(), ScenePosition(3, 0));  // no frame has run
 }
 
 // The pause flag is read after the scene's handler: a handler that pauses
